Tighten the file option dialog tests. Steps planned for a dialog that does not open are skipped silently today, so a refused export that shows no dialog passes, and an unwanted dialog in the nothing-to-ask export case hangs the run. Both should fail plainly.

Also cover the questions these tests do not ask yet: a PNG export with transparency only, a PSD save of a single page, and rasterizing for print. Cancel should be shown to leave the caller's values alone, and the misleading remark about the PSD depth list should be corrected.

These tests drive modal dialogs, so the interesting work happens inside callbacks. A test hands WhenDialogOpens a lambda, then calls something like ExportDialog, which does not return until the dialog closes. The lambda sets a control and clicks BitBtnOk or BitBtnCancel itself. This works while the dialog opens as expected, but it says very little when the dialog does not.

The cause lies in how WhenDialogOpens behaves. It queues a zero-delay timer and runs the action only if the active modal widget is of the requested type. If there is no such widget, it does nothing and reports nothing. Every expectation inside the lambda is then lost, and only the expectations after the call can notice.

The Cancel half of the export test shows the gap. It ticks CheckBoxAlpha, cancels, and then expects ExportDialog to return false and alpha to be false. Suppose ExportDialog returned false at once without showing anything. alpha starts as false and nothing has touched it, so both expectations pass under the present lines, although no box was ticked and no button was pressed. With my version two answers are planned in that test and only one is used, so the comparison at the end sees 1 against 2 and the test fails.

The opposite failure is just as awkward. The first call in that test passes alphaAllowed false and quality 0, where nothing should be asked. If a dialog opened there, nobody would close it and the run would hang instead of naming the fault. The existing comment already warns that a callback which forgets its button hangs the test too.

I therefore put the planning into the fixture. AnswerOk and AnswerCancel take the steps for one dialog and press the button themselves after the steps have run. A test can no longer forget the button, and the call site says which way the question ends. Each plan raises m_planned, each dialog that is actually met raises m_answered, and TearDown compares the two. I prefer this to a flag in every test, because a flag has to be remembered each time, which is the same weakness again.

Changing WhenDialogOpens itself would be the other obvious route. It lives in the shared Qt test header, though, and other tests probably depend on its present behaviour. The fixture can build on it as it stands, so the stricter rule stays with the forms tested here.

The lifetime of a planned answer needs care. If its dialog never opens, the timer is still queued when the test ends, and it can fire in the event loop of a later test. A lambda that captured this would then touch a destroyed fixture, or press a button on a dialog that belongs to someone else. The waiting lambdas hold only a weak_ptr to the counter. Once the fixture is gone, the lock fails and a stale answer returns without doing anything.

The same mechanism makes ExpectNoDialog safe. In the passing case its timer is always left over, because no dialog appears, so it must become harmless when the test ends. That is also why the nothing-to-ask case moves into a test of its own: in one test with the JPEG question, the leftover guard would fire on the JPEG dialog and report a false failure. In its own test, an unwanted dialog is recorded as a failure and cancelled, so the run goes on. The test also pins that alpha stays false and quality stays 0.

With the helpers in place, the missing questions are cheap to add. A PNG save allows transparency and passes quality 0. The new test expects TrackBarJpeg and LabelJpegValue to be disabled, ticks CheckBoxAlpha and presses OK. alpha goes from false to true, while quality comes back as 0 because no quality was asked. The JPEG Cancel case also gets stronger: it now moves the slider to 30 before cancelling and expects quality to remain 65, the value from the preceding OK.

For PSD, the project question is asked through AskForProject, and I add its counterpart AskForPage. With the page {3, 8, true, true} there are three layers, grey content, screen tones and a coloured layer, so the boxes the test clicks are all available. A default TPSDOptionChoice has compress true, depth 32 and the other three options false. After the clicks and OK, the expected result is compress false, forceBlackWhite, ignoreHalftone and ignoreText true, and depth 8. Each of these five differs from its default, so a form that forgot to fill one field cannot pass.

The same test then asks again, clicks CheckBoxCompress and cancels. choice.compress must still be false from the first answer. I make no claim about what the box itself shows when the dialog opens for the second time, because that is a separate rule of the form and this test does not need it. What matters here is that Cancel writes nothing into the caller's structure.

The remark about the depth list is wrong rather than merely thin. It says that the entry chosen while the list is greyed must still be there after the box is ticked again. Index 0 is the 32-bit entry, however, and ticking "Merge All Layers" preselects the depth the page needs, which is 8 bits for the page in that test. So the final expectation of "8bpp (Grayscale)" passes because the choice is replaced, not because it is kept. I correct the comment and check that the text at index 0 is something else, which makes the later comparison proof of the reselection.

For rasterizing, the print question gets its first test. A default TRasterizeChoice has depth 32, and printing is grey only, so an expected depth of 8 can only come from the dialog. I use setChecked(true) on CheckBoxHalftone instead of a click, since how that box starts is not the point. In the existing size test I add that a cancelled question leaves choice.resize false even though the box in the form is ticked, and that the choice after "tall" carries the stored height 300 as well as the width 700.

What these tests should pin down is the contract between a dialog and its caller: whether it opens at all, which controls it offers, and what comes back for each button. The checks that exist today all remain, and only the way the buttons are pressed moves into the fixture. I need the headers functional and memory for the helper signatures and the shared counter. The new expectations follow the rules documented for the forms' option classes, and nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace kiln {
 namespace {
@@ -24,6 +27,44 @@
         SetSLocale(kLanguageEnglish);
     }
     CConfigFile config;
+
+    // Plans the answer to the next question: steps run on its dialog once it is open, then OK or
+    // Cancel closes it.
+    template <typename Dialog> void AnswerOk(std::function<void(Dialog*)> steps) {
+        Answer<Dialog>(&CFixedDialog::BitBtnOk, steps);
+    }
+    template <typename Dialog> void AnswerCancel(std::function<void(Dialog*)> steps) {
+        Answer<Dialog>(&CFixedDialog::BitBtnCancel, steps);
+    }
+    // For a question to be settled without a dialog, in a test that opens no other: a dialog that
+    // comes up all the same fails the test and is closed, so the test does not hang.
+    template <typename Dialog> void ExpectNoDialog() {
+        WhenDialogOpens<Dialog>([alive = std::weak_ptr<int>(m_answered)](Dialog* dialog) {
+            if (alive.expired()) return;
+            ADD_FAILURE() << "A dialog opened with nothing to ask.";
+            dialog->BitBtnCancel->click();
+        });
+    }
+    // An answer whose dialog never opened would take its steps and checks with it unnoticed.
+    void TearDown() override { EXPECT_EQ(*m_answered, m_planned); }
+
+private:
+    template <typename Dialog>
+    void Answer(QPushButton* CFixedDialog::*button, std::function<void(Dialog*)> steps) {
+        ++m_planned;
+        WhenDialogOpens<Dialog>(
+            [button, steps, answered = std::weak_ptr<int>(m_answered)](Dialog* dialog) {
+                const std::shared_ptr<int> count = answered.lock();
+                if (!count) return;
+                ++*count;
+                steps(dialog);
+                (dialog->*button)->click();
+            });
+    }
+
+    int m_planned = 0;
+    // The waiting answers hold it weakly: once their test is over they do nothing.
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
 };
 
 TEST_F(FileOptionForms, JpegQualityTurnsRedBelowEighty) {
@@ -43,32 +84,53 @@
               form.palette().color(QPalette::WindowText));
 }
 
-TEST_F(FileOptionForms, ExportAsksOnlyWithAChoiceAndHonoursCancel) {
+TEST_F(FileOptionForms, ExportWithNothingToAskOpensNoDialog) {
     TFormExport form;
     bool alpha = false;
     int quality = 0;
     // BMP and TIFF: nothing to ask, the save goes on.
+    ExpectNoDialog<TFormExport>();
     EXPECT_TRUE(form.ExportDialog(100, 50, false, &alpha, &quality));
-
-    quality = 80;
-    // Set up before the call, because ExportDialog does not return until the dialog is closed. The
-    // steps run while it is open and must end with a button, or the test would hang.
-    WhenDialogOpens<TFormExport>([](TFormExport* dialog) {
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(quality, 0);
+}
+
+TEST_F(FileOptionForms, ExportTakesTheQualityAndHonoursCancel) {
+    TFormExport form;
+    bool alpha = false;
+    int quality = 80;
+    // Planned before the call, because ExportDialog does not return until the dialog is closed.
+    AnswerOk<TFormExport>([](TFormExport* dialog) {
         EXPECT_EQ(dialog->StatusBar->currentMessage(), QStringLiteral("100 * 50 (32bpp)"));
         dialog->TrackBarJpeg->setValue(65);
-        dialog->BitBtnOk->click();
     });
     EXPECT_TRUE(form.ExportDialog(100, 50, false, &alpha, &quality));
     EXPECT_EQ(quality, 65);
 
-    WhenDialogOpens<TFormExport>([](TFormExport* dialog) {
+    AnswerCancel<TFormExport>([](TFormExport* dialog) {
         dialog->CheckBoxAlpha->click();
-        dialog->BitBtnCancel->click();
+        dialog->TrackBarJpeg->setValue(30);
     });
     EXPECT_FALSE(form.ExportDialog(100, 50, true, &alpha, &quality));
     // The box was ticked before Cancel, yet the caller's value stays as it was: only OK writes the
     // choices back.
     EXPECT_FALSE(alpha);
+    EXPECT_EQ(quality, 65);
+}
+
+TEST_F(FileOptionForms, PngExportAsksForTransparencyOnly) {
+    TFormExport form;
+    bool alpha = false;
+    int quality = 0;
+    AnswerOk<TFormExport>([](TFormExport* dialog) {
+        EXPECT_FALSE(dialog->TrackBarJpeg->isEnabled());
+        EXPECT_FALSE(dialog->LabelJpegValue->isEnabled());
+        dialog->CheckBoxAlpha->click();
+    });
+    EXPECT_TRUE(form.ExportDialog(100, 50, true, &alpha, &quality));
+    EXPECT_TRUE(alpha);
+    // No quality was asked, so the 0 does not turn into the slider's position.
+    EXPECT_EQ(quality, 0);
 }
 
 TEST_F(FileOptionForms, MergeBoxDrivesDepthAndText) {
@@ -88,9 +150,10 @@
     EXPECT_FALSE(form.ComboBoxBpp->isEnabled());
     EXPECT_FALSE(form.LabelDepth->isEnabled());
     EXPECT_FALSE(form.CheckBoxIgnoreText->isEnabled());
-    // A greyed list can still be set from code. The entry chosen now must still be there once the
-    // box is ticked again.
+    // A greyed list can still be set from code. The 32-bit entry chosen now does not last: ticking
+    // the box again selects the depth the page needs, 8 bits.
     form.ComboBoxBpp->setCurrentIndex(0);
+    EXPECT_NE(form.ComboBoxBpp->currentText(), QStringLiteral("8bpp (Grayscale)"));
     form.CheckBoxCombine->click();
     EXPECT_TRUE(form.ComboBoxBpp->isEnabled());
     EXPECT_TRUE(form.CheckBoxIgnoreText->isEnabled());
@@ -117,13 +180,12 @@
 TEST_F(FileOptionForms, ProjectExportReadsTheRange) {
     TFormPSDOption form(config);
     TPSDOptionChoice choice;
-    WhenDialogOpens<TFormPSDOption>([](TFormPSDOption* dialog) {
+    AnswerOk<TFormPSDOption>([](TFormPSDOption* dialog) {
         EXPECT_FALSE(dialog->CheckBoxCombine->isEnabled());
         // The range given to AskForProject, 2 to 9, becomes the limits of the two number boxes.
         EXPECT_EQ(dialog->UpDownBegin->minimum(), 2);
         EXPECT_EQ(dialog->UpDownTo->maximum(), 9);
         dialog->UpDownBegin->setValue(4);
-        dialog->BitBtnOk->click();
     });
     ASSERT_TRUE(form.AskForProject(2, 9, &choice));
     EXPECT_EQ(choice.begin, 4);
@@ -131,6 +193,31 @@
     // range.
     EXPECT_EQ(choice.end, 9);
     EXPECT_EQ(choice.depth, 8);
+}
+
+TEST_F(FileOptionForms, PageSaveHandsBackTheOptionsOnOkOnly) {
+    TFormPSDOption form(config);
+    TPSDOptionChoice choice;
+    AnswerOk<TFormPSDOption>([](TFormPSDOption* dialog) {
+        EXPECT_FALSE(dialog->GroupBoxRange->isEnabled());
+        dialog->CheckBoxCompress->click();
+        dialog->CheckBoxColor->click();
+        dialog->CheckBoxHalftone->click();
+        dialog->CheckBoxIgnoreText->click();
+    });
+    // Three layers of grey content, with screen tones and a coloured layer, so that none of the
+    // boxes clicked is greyed. Every value expected differs from the default of the choice.
+    ASSERT_TRUE(form.AskForPage({3, 8, true, true}, &choice));
+    EXPECT_FALSE(choice.compress);
+    EXPECT_TRUE(choice.forceBlackWhite);
+    EXPECT_TRUE(choice.ignoreHalftone);
+    EXPECT_TRUE(choice.ignoreText);
+    EXPECT_EQ(choice.depth, 8);
+
+    AnswerCancel<TFormPSDOption>(
+        [](TFormPSDOption* dialog) { dialog->CheckBoxCompress->click(); });
+    EXPECT_FALSE(form.AskForPage({3, 8, true, true}, &choice));
+    EXPECT_FALSE(choice.compress);
 }
 
 TEST_F(FileOptionForms, RasterizeSizeIsStoredOnCancelButNotWhenNoNumber) {
@@ -146,9 +233,8 @@
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("700"));
 
     TRasterizeChoice choice;
-    WhenDialogOpens<TFormRasterizeOption>([](TFormRasterizeOption* dialog) {
+    AnswerCancel<TFormRasterizeOption>([](TFormRasterizeOption* dialog) {
         dialog->EditHeight->setText(QStringLiteral("300"));
-        dialog->BitBtnCancel->click();
     });
     // Cancel turns the choice down, but the size typed is stored all the same: 700 from the keys
     // above and 300 from the dialog.
@@ -158,13 +244,14 @@
     ConfigGetNum(config, "RasterizeOption", "Height", height);
     EXPECT_EQ(width, 700);
     EXPECT_EQ(height, 300);
-
-    WhenDialogOpens<TFormRasterizeOption>([](TFormRasterizeOption* dialog) {
+    // The resize box is ticked in the form, but the caller's choice has not taken it.
+    EXPECT_FALSE(choice.resize);
+
+    AnswerOk<TFormRasterizeOption>([](TFormRasterizeOption* dialog) {
         dialog->EditWidth->setText(QStringLiteral("900"));
         // Set from code, this gets past the rules for typing and leaves a height that is not a
         // number.
         dialog->EditHeight->setText(QStringLiteral("tall"));
-        dialog->BitBtnOk->click();
     });
     ASSERT_TRUE(form.AskForPage({1, 32, false, false}, &choice));
     ConfigGetNum(config, "RasterizeOption", "Width", width);
@@ -173,6 +260,20 @@
     EXPECT_EQ(width, 700);
     EXPECT_TRUE(choice.resize);
     EXPECT_EQ(choice.width, 700);
+    EXPECT_EQ(choice.height, 300);
+}
+
+TEST_F(FileOptionForms, PrintIsGreyAndMayIgnoreScreenTones) {
+    TFormRasterizeOption form(config);
+    TRasterizeChoice choice;
+    AnswerOk<TFormRasterizeOption>([](TFormRasterizeOption* dialog) {
+        EXPECT_TRUE(dialog->CheckBoxHalftone->isEnabled());
+        // Set and not clicked, so it does not matter how the box starts.
+        dialog->CheckBoxHalftone->setChecked(true);
+    });
+    ASSERT_TRUE(form.AskForPrint(&choice));
+    EXPECT_EQ(choice.depth, 8);
+    EXPECT_TRUE(choice.ignoreHalftone);
 }
 
 } // namespace
